The list benchmarks measure one size each: tables of 200 rows and a scrolling list of 1,000 items. A result cannot show how the cost grows with the length of the list. Measure both table benchmarks at 50, 200 and 500 rows, and the scrolling list at 250, 1,000 and 2,000 items, with the size in each result. The aims stay tied to 200 rows and 1,000 items.

The movement should also run steadily back and forth at each size, because today the table target jumps to the top and the scroll direction can flip the wrong way. Report the scrolling benchmark as BM_ScrollingListWithCulling, since it no longer means a thousand.

These benchmarks answer one question per list: is the cost under its aim at a single size. The table has 200 rows, the scrolling list has 1,000 items, and both numbers are literals in the building loops and again in the counters. That is enough to pass or fail an aim, but it says nothing about growth. If culling saves less than expected, or if a layout starts to cost more than linearly, one point cannot show it.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads its size from `state.range(0)` and is registered with three `Arg` values. The existing sizes sit in the middle, so the aims can still be read off the 200-row and 1,000-item results. The smaller and larger sizes carry no aim, and the header comment has to say so, otherwise a reader might hold 500 rows to a target meant for 200.

The lists are expensive to build and are kept in function statics, because the library may call a benchmark function more than once. A single static pointer cannot serve three sizes. If I kept it, the first size to run would build the list and the later sizes would silently measure that same list under a different label. A static `std::map` from count to list fixes this. Each count gets its own list, built the first time it is asked for and reused afterwards.

I considered one list that grows or is refilled between sizes. `ComponentList` does offer `RemoveAllItems`, but the placement and layout benchmarks deliberately share a table, and refilling would make each result depend on which size ran before it. Separate lists are simpler and keep the comparison between placement and layout on the same object. I bind a reference to the map entry and keep the name `s_list`, so the set-up calls that follow still read the same.

All the lists hang under the one shared screen, so they need distinct ids. I append the count to the id, giving `table200` or `scroll1000`, in the same way the rows and items already get their ids. I do not expect anything to look up the old plain ids, since these components exist only for the benchmarks.

The second problem is the movement. The comment in the placement loop promises "back and forth", but the expression `target < -2000 ? 0 : target - 7` only goes down and then jumps. Starting at -100, the target reaches -1997, then -2004, and the next value is 0. The rows then have about 2,000 units to ease back at once, which is not what a dragging finger produces.

The scrolling loop has a subtler fault. It flips the sign of `step` whenever the offset is below -20000 or above 0, whatever direction the step already has. Each call starts again with a step of -3, while the list keeps the offset the last run left. Suppose a run ends at offset 3, which the present check allows. The next run sees 3 above 0, flips -3 to +3 and moves to 6, then flips back and returns to 3. Unless the list's own clamping pulls it back, it stays between 3 and 6 and measures the top of the list only.

There is also the opposite case. If the list clamps hard at 0, an upward step leaves the offset at exactly 0, which is not above 0, so the direction never turns. Whether that happens depends on the clamping default, which I would have to check. The benchmark should not depend on it either way.

One small function solves both loops. It takes the offset, the lowest offset of the sweep and the current step. At or below the lowest offset it returns the step's magnitude as a positive value, at or above 0 it returns it as a negative value, and in between it returns the step unchanged. Direction at the ends then comes from the position and not from a toggle. For the offset of 3 left by an earlier run, the next step is -3 and the list goes to 0 and on down.

The length of the sweep has to follow the size, because a fixed bound of -20000 is past the end of a list of 250 items that are 30 high. I scale the present bounds: 20 per item gives exactly -20000 for 1,000 items, and 10 per row gives exactly -2000 for 200 rows. The smallest list then sweeps to -5000 and the smallest table to -500. Both are well inside the content, since 250 items are 7,500 long and 50 rows are 1,500 long. Using the full travel would also work, but it would bring the end clamping into the measurement and change the range of the sizes that have aims.

With the new lines the 200-row target starts at 0 and goes down by 7 to -2002. That value is at or below -2000, so the next step is +7 and the target goes to -1995. I start at 0 and not at -100 so that the target is always a multiple of 7: on the way up it lands exactly on 0 and turns there, without ever going above the top. At 50 rows the same walk turns at -504. The scrolling list of 1,000 still passes its bound at -20001 when it starts from 0, and then climbs back to 0.

The results change for anyone who reads them by name. The library appends the argument, so the table results become `BM_TableListPerFramePlacement/200` and so on. For the scrolling benchmark I also drop "OfAThousand" from the name, because a result labelled a thousand that ran 250 items would be misleading. A filter on the old scrolling name has to be updated. The old table names still match as a prefix.

The counters should report the size that ran. For the tables the `rows` counter is the argument used to build the table, and the comment keeps saying that it is not a count taken from the list. `ComponentScrollingList` has `GetItemCount`, so the `items` counter can come from the list itself. For the list of 1,000 that is still 1,000, and it would expose a list that did not take all its items.

All the lists stay alive for the whole process, so memory use and set-up time go up. Building happens before the timed loop, so it does not enter the results, but the total start-up cost of 750 rows of text cells still has to be checked on a slow machine. These benchmarks assert nothing, so the things to confirm are that nine results appear, that each counter matches the size in its name, and that the 200-row and 1,000-item results still meet their aims.

@@ -1,7 +1,11 @@
-// The UI's lists. A table list of 200 rows of three text cells: its per-frame placement (the
-// offset eased, the rows placed, the thumb moved) beside a full layout of the same list, in
-// the same run; aim: placement at least 10 times cheaper. A vertical scrolling list of
-// 1,000 items scrolled every frame with culling; aim: under 0.2 ms a frame.
+// The UI's lists, each in three sizes. A table list of rows of three text cells: its per-frame
+// placement (the offset eased, the rows placed, the thumb moved) beside a full layout of the
+// same list, in the same run; aim: placement at least 10 times cheaper at 200 rows. A vertical
+// scrolling list scrolled every frame with culling; aim: under 0.2 ms a frame at 1,000 items.
+// The other sizes have no aim of their own; they show how the cost grows with the list.
+
+#include <cmath>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,26 @@
 namespace
 {
 
-// The screen is built once and kept in a static, so the table and the scrolling list share one
+// How far down a sweep goes for each row or item of a list. Both are 30 high, so a sweep turns
+// well before the end of the list, whatever its size: at -2000 for 200 rows and at -20000 for
+// 1,000 items.
+const float TABLE_SWEEP_PER_ROW = 10;
+const float SCROLL_SWEEP_PER_ITEM = 20;
+
+// The next step of a sweep between 0 and lowest, which is below 0: up at or below lowest, down
+// at or above 0, and unchanged in between. At the ends the direction comes from the offset and
+// not from the last step, so a sweep that starts at or past an end still heads for the other.
+float UIListBenchStep(float offset, float lowest, float step)
+{
+    const float size = std::fabs(step);
+    if (offset <= lowest)
+        return size;
+    if (offset >= 0)
+        return -size;
+    return step;
+}
+
+// The screen is built once and kept in a static, so the tables and the scrolling lists share one
 // screen. The display, fonts and UI are initialised once per process, with the fonts ready before
 // any text cell is added.
 Component* UIListBenchScreen()
@@ -33,16 +56,20 @@
     return s_screen;
 }
 
-// The table is built once and shared by both table benchmarks, so Layout in the full-layout
-// benchmark works on a list at whatever offset the placement benchmark left.
-ComponentList* UIListBenchTable()
+// One table for each row count, built when first asked for and shared by both table benchmarks,
+// so Layout in the full-layout benchmark works on a list at whatever offset the placement
+// benchmark left.
+ComponentList* UIListBenchTable(int rows)
 {
-    static ComponentList* s_list = nullptr;
+    static std::map<int, ComponentList*> s_lists;
+    ComponentList*& s_list = s_lists[rows];
     if (s_list)
         return s_list;
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
     Component* screen = UIListBenchScreen();
-    s_list = static_cast<ComponentList*>(ui->CreateComponent(screen, "ComponentList", "table"));
+    AsciiString listId("table");
+    listId += rows;
+    s_list = static_cast<ComponentList*>(ui->CreateComponent(screen, "ComponentList", listId));
     s_list->SetWidth(300);
     s_list->SetHeight(240);
     s_list->SetColumnLengths("1,2,1");
@@ -65,11 +92,11 @@
         cells[i].fontSize = 12;
         cells[i].localiseText = false;
     }
-    for (int row = 0; row < 200; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         AsciiString id("row");
         id += row;
-        // This adds 200 rows named row0 to row199, each with the same three cells.
+        // The rows are named row0, row1 and so on, each with the same three cells.
         s_list->AddItem(id, cells, 30, false);
     }
     // One update lets the new rows settle before any timing.
@@ -79,46 +106,57 @@
 
 void BM_TableListPerFramePlacement(benchmark::State& state)
 {
-    ComponentList* list = UIListBenchTable();
-    float target = -100;
+    const int rows = static_cast<int>(state.range(0));
+    ComponentList* list = UIListBenchTable(rows);
+    const float lowest = -TABLE_SWEEP_PER_ROW * static_cast<float>(rows);
+    // From 0 the target stays a multiple of the step, so it comes back to 0 exactly.
+    float target = 0;
+    float step = -7;
     for (auto _ : state)
     {
-        // Back and forth, so the rows keep moving.
-        target = target < -2000 ? 0 : target - 7;
+        // Back and forth without a jump at either end, so the rows keep moving.
+        step = UIListBenchStep(target, lowest, step);
+        target += step;
         list->SetOffsetOriginal(target);
         // Only the placement is redone here, without Layout, which the next benchmark times on the
         // same list.
         list->UpdateItemPositions();
     }
-    // The rows counter is the constant 200 used to build the table, not a count taken from the
+    // The rows counter is the row count used to build the table, not a count taken from the
     // list.
-    state.counters["rows"] = 200;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TableListPerFramePlacement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableListPerFramePlacement)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_TableListFullLayout(benchmark::State& state)
 {
-    ComponentList* list = UIListBenchTable();
+    const int rows = static_cast<int>(state.range(0));
+    ComponentList* list = UIListBenchTable(rows);
     for (auto _ : state)
         list->Layout();
-    state.counters["rows"] = 200;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TableListFullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableListFullLayout)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollingListOfAThousandWithCulling(benchmark::State& state)
+void BM_ScrollingListWithCulling(benchmark::State& state)
 {
-    // The list is built on the first run only. Later runs reuse it and start from the offset the
-    // last run left.
-    static ComponentScrollingList* s_list = nullptr;
+    const int items = static_cast<int>(state.range(0));
+    const float lowest = -SCROLL_SWEEP_PER_ITEM * static_cast<float>(items);
+    // The list of each item count is built on the first run of that count only. Later runs reuse
+    // it and start from the offset the last run left.
+    static std::map<int, ComponentScrollingList*> s_lists;
+    ComponentScrollingList*& s_list = s_lists[items];
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
     if (!s_list)
     {
         Component* screen = UIListBenchScreen();
-        s_list = static_cast<ComponentScrollingList*>(ui->CreateComponent(screen, "ComponentScrollingList", "scroll"));
+        AsciiString listId("scroll");
+        listId += items;
+        s_list = static_cast<ComponentScrollingList*>(ui->CreateComponent(screen, "ComponentScrollingList", listId));
         s_list->SetScrollVertically(true);
         s_list->SetWidth(200);
         s_list->SetHeight(300);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < items; ++i)
         {
             AsciiString id("item");
             id += i;
@@ -127,23 +165,23 @@
             item->SetHeight(30);
             s_list->AddItem(item);
         }
-        // This is called once, after all 1,000 items have been added.
+        // This is called once for each list, after all its items have been added.
         s_list->FinishedAddingItems();
     }
     float step = -3;
     for (auto _ : state)
     {
-        // The check runs before each scroll, so the step reverses only once the offset has already
-        // passed -20000 or 0. For example, at -20001 the step becomes +3.
-        if (s_list->GetOffset() < -20000 || s_list->GetOffset() > 0)
-            step = -step;
+        // The step is chosen before each scroll, so it turns only once the offset has already
+        // reached or passed an end. For example, with 1,000 items the step is +3 at -20001.
+        step = UIListBenchStep(s_list->GetOffset(), lowest, step);
         s_list->ScrollBy(step);
         // Each iteration scrolls and then updates with a sixtieth of a second, which is one
         // frame's work.
         s_list->Update(1.0f / 60.0f);
     }
-    state.counters["items"] = 1000;
+    // Unlike the rows counter, this is the list's own count.
+    state.counters["items"] = s_list->GetItemCount();
 }
-BENCHMARK(BM_ScrollingListOfAThousandWithCulling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingListWithCulling)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
